The badge list column tests check a grid only after the last kind has been chosen. The lists passed through on the way are drawn but never checked. For example, the wide return reason is booked, yet the lists that show it could push a column out of view or cut a caption without any test failing. The column and caption checks should hold for every list a case passes through, and a failure should say which list it was. We also want a case that goes from all kinds to GAP and back, with the long comment still hinted at the end.

In the badge window branch of WithList, the loop over c.kinds calls Settle on the grid and then clicks the next radio button. Settle only draws the grid and expects nothing. The real checks sit in the lambda that the test passes as look, and look runs once, after the last click. A case with two kinds therefore shows three lists and checks one of them.

WideReasonThenAnotherKind shows the gap best. It books a particulate movement with the reason "Rückgabe an Lieferanten", then chooses the particulate kind and after that the AU kind. The lists that can contain this reason are the first two, and neither is compared with anything. Only the AU list is checked, against kDesigned. That proves the widths recover afterwards, but not that the lists with the wide text were right while they were on screen.

The smallest sound fix is to give the column loop a name and use it in both places. I move it into a free function, CheckColumns, which settles the grid, walks the columns with the same two expectations, and returns the widths it read. The test compares those widths with c.widths as before, and the loop in WithList calls CheckColumns where it calls Settle now. The alternative is to call look itself before every click. That would be wrong, because look also compares the scroll bar, the designed widths and the hint, and a case states those for its last list only. WideReasonThenAnotherKind would then demand kDesigned of lists whose reason column may well have grown.

With numbers, kDesigned hides column 0 and gives the other six columns 640 pixels. With one line pixel each, the last column ends at 646. Suppose a fault let the reason column grow from 155 to 200 in the particulate list and nothing else gave way. The last column would then end at 691. Today the AU list that follows is back at 646 and the case passes. With CheckColumns in the loop, the right edge of 691 is compared with the viewport width before the AU button is clicked, so the case fails if the viewport is narrower than that.

A failure inside the loop needs to say which list it concerns, since the column number alone no longer does. I add a SCOPED_TRACE with the text of the button about to be clicked, so the message names the list shown before that kind is chosen. It ends with each pass of the loop, so it does not leak into the checks of the last list.

The new case goes through GAP and back to all kinds with kLongComment booked. Every fill of this window's list starts from its designed column widths again, so the comment has to be fitted a second time and its cell has to hint it again. I seed one issue and one receipt instead of 30 issues. The list then needs no scroll bar, and the commented row is in view whatever the sort is, which matters because the hint is asked for at the cell's position. The widths stay empty in this case, because the fitted values probably depend on the font.

No existing expectation is loosened. The limits are still right <= viewport width and caption advance plus 4, hidden columns are still skipped, and the widths vector still contains the -1 of a hidden column, so it compares with kDesigned as before. The scroll bar check now runs after the column loop instead of before it, which makes no difference because both look at the settled grid. Cases with no kinds never enter the loop and get the same checks as today.

The extra checks ask nothing new of the program, since the file's aim is already that columns end in view whatever the texts are. What the suite should pin down is that this holds for the all-kinds and particulate lists with the wide reason, for the GAP list on the way back, and for the all-kinds list shown a second time. I also extend the comment on kinds, so that whoever adds a case knows that the lists on the way are checked and that the members after it describe the last one.

@@ -65,7 +65,8 @@
   const char* name;
   std::function<void()> seed;
   bool particle;  // the particulate badge window's list, else the badge window's
-  // The badge window's kinds, chosen in turn (none: all kinds).
+  // The badge window's kinds, chosen in turn (none: all kinds). The columns of
+  // every list on the way are checked; the members below tell of the last one.
   std::vector<TRadioButton * TfrmBadges::*> kinds;
   bool scrollBar;
   std::string cut;          // a text shown cut, whose cell hints it
@@ -86,6 +87,13 @@
      true,
      "",
      kDesigned},
+    {"CommentThenGAPKindAndAllAgain",
+     [] { SeedGAP(1, kLongComment); },
+     false,
+     {&TfrmBadges::rbBadgeSelectGAP, &TfrmBadges::rbBadgeSelectAll},
+     false,
+     kLongComment,
+     {}},
     {"WideReasonThenAnotherKind",
      [] {
        TParticleBadge returned;
@@ -135,6 +143,26 @@
   return "";
 }
 
+// Settles the grid and checks that every shown column ends in view with its
+// caption whole; gives the column widths.
+std::vector<int> CheckColumns(TStringGrid& grid) {
+  Settle(grid);
+  const QFontMetrics metrics(grid.font());
+  std::vector<int> widths;
+  int right = 0;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const int width = grid.ColWidths(col);
+    widths.push_back(width);
+    if (width < 0) continue;
+    right += width + 1;
+    EXPECT_LE(right, grid.viewport()->width()) << "column " << col << " ends out of view";
+    const std::string& caption = grid.Cells(col, 0);
+    EXPECT_GE(width, metrics.horizontalAdvance(QString::fromStdString(caption)) + 4)
+        << "caption \"" << caption << "\" is cut";
+  }
+  return widths;
+}
+
 class BadgeListColumns : public BadgeWindowTest, public ::testing::WithParamInterface<TColumnCase> {
  protected:
   BadgeListColumns() {
@@ -160,7 +188,8 @@
       f.PageControl1->setCurrentIndex(1);
       QApplication::processEvents();
       for (TRadioButton* TfrmBadges::*kind : c.kinds) {
-        Settle(*f.sgBadge);
+        SCOPED_TRACE("the list shown before \"" + (f.*kind)->text().toStdString() + "\" is chosen");
+        CheckColumns(*f.sgBadge);
         (f.*kind)->click();
       }
       look(*f.sgBadge);
@@ -175,21 +204,8 @@
   bool looked = false;
   WithList([&](TStringGrid& grid) {
     looked = true;
-    Settle(grid);
+    const std::vector<int> widths = CheckColumns(grid);
     EXPECT_EQ(grid.VertScrollBarVisible(), c.scrollBar);
-    const QFontMetrics metrics(grid.font());
-    std::vector<int> widths;
-    int right = 0;
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      const int width = grid.ColWidths(col);
-      widths.push_back(width);
-      if (width < 0) continue;
-      right += width + 1;
-      EXPECT_LE(right, grid.viewport()->width()) << "column " << col << " ends out of view";
-      const std::string& caption = grid.Cells(col, 0);
-      EXPECT_GE(width, metrics.horizontalAdvance(QString::fromStdString(caption)) + 4)
-          << "caption \"" << caption << "\" is cut";
-    }
     if (!c.widths.empty()) {
       EXPECT_EQ(widths, c.widths);
     }
